The functions that change mutable strings can let a C++ exception escape through their C interface. When memory runs out while text is being copied, appended or replaced, or when CFStringAppendCharacters is given a count larger than any string can hold, the caller gets std::bad_alloc or std::length_error, although nothing in the interface announces this. Such a change should instead do nothing and leave the string with exactly the text it had before, with no partly appended text. CFStringCreateMutableCopy should return null when there is no memory for the copy. Changes that succeed today must give the same result.

The functions here are declared extern "C" and work directly on the std::u16string named chars inside CFStringObject. Appending, replacing and copying all may allocate, and std::u16string reports a failed allocation by throwing std::bad_alloc. It also throws std::length_error when the requested size exceeds max_size(). None of the functions I am looking at catches either exception, so both go straight to the caller.

That contradicts how the rest of this code treats memory. The make helper in the object model uses new (std::nothrow) and returns null when memory runs out, and CFStringCreateMutableCopy returns what cf::str::fromUnits gives it. But fromUnits takes its std::u16string by value, so the expression cf::str::fromUnits(cf::str::chars(theString)) copies the characters before fromUnits even starts. A failure in that copy throws, and the null result that a caller could handle never appears. The job notes pane does test the result of CFStringCreateMutableCopy before it appends an ellipsis, so null is an outcome that callers are ready for.

The easiest case to reproduce is CFStringAppendCharacters. Its guard rejects a null string, null chars and numChars <= 0, but sets no upper bound. Take a string holding "ab" and numChars equal to LONG_MAX. The count passes the guard, is converted to size_t, and append throws std::length_error because that many two-byte units exceed max_size(). With the exception caught inside the function, the call returns normally and the string still holds "ab" with length 2. For the copy, take a source of 1000 units and an allocation that fails: today the caller receives std::bad_alloc, and afterwards it receives null.

I want a single place that decides which failures are absorbed, so I add a small template, attempt, to the anonymous namespace. It runs a callable and catches std::bad_alloc and std::length_error. I keep to those two types instead of using catch (...), because any other exception would point to a programming mistake that should stay visible. Repeating a try block in each function would work too, but the handlers could then drift apart. An upper bound check in CFStringAppendCharacters alone would handle the LONG_MAX example but not a genuine shortage of memory.

Catching the exception is only correct if the string is intact afterwards. For append, += and replace, the standard library guarantees that a std::u16string is unchanged when the call throws. CFStringAppend and CFStringReplace build their copy of the source first, so a failure there happens before the target is touched. CFStringReplaceAll builds a complete temporary and then move-assigns it, which allocates nothing with the default allocator. These functions therefore only need to be wrapped, and their order of work stays as it is.

CFStringAppendCString needs more care. It passes string->chars to cf::text::decode as the output, and decode promises to leave the output unchanged when it returns false, but says nothing about an exception. If decode grows the output in steps, which is probably so for long input, a shortage of memory partway through could leave half of the decoded text in the string. Simply swallowing the exception would then hide a damaged string. I decode into a separate std::u16string and append that once it is complete. When decode returns false, the separate string is still empty, so bytes that are invalid in the encoding still append nothing. The price is one temporary buffer per call, which is acceptable for text of this kind.

The changing functions return void, so they have no way to report that a change was dropped. Doing nothing matches what they already do for a range outside the string, and I extend the opening comment to say so. CFStringInsert should gain the same behaviour if it goes through CFStringReplace, which still has to be checked.

Ordinary results must not move. Appending a string holding "ab" to itself gives "abab" now and afterwards, because the temporary copy stays. Replacing the range {1, 1} of "abc" with "xy" still gives "axyc". A null replacement still empties the string in CFStringReplaceAll.

A test can pin the oversized count without any special allocator: create a string holding "ab", call CFStringAppendCharacters with a small buffer and LONG_MAX, and check that the call returns and the text is still "ab". A second check should append invalid UTF-8 through CFStringAppendCString and expect no change, followed by valid text that does arrive. Testing std::bad_alloc itself would need a replaced operator new that fails on demand, and with that in place the test should expect null from CFStringCreateMutableCopy and unchanged text from the other functions.

@@ -1,5 +1,7 @@
-// Changing mutable strings. Edits outside the string do nothing.
+// Changing mutable strings. Edits outside the string, or too large for memory, do nothing.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "cf/encoding.h"
 #include "cf/string_object.h"
@@ -23,6 +25,20 @@
          size_t(range.location) + size_t(range.length) <= string->chars.size();
 }
 
+// Runs work that may need memory for a string's units. The functions below form a C interface, so
+// the exceptions of std::u16string must not reach their callers. The work has to leave the string
+// as it was when it throws.
+template <class Edit>
+void attempt(Edit edit) {
+  try {
+    edit();
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the edit is dropped.
+  } catch (const std::length_error&) {
+    // More units than any string can hold: the edit is dropped.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,37 +50,49 @@
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef theString) {
   // A null or non-string source gives an empty mutable string.
-  return cf::str::fromUnits(cf::str::chars(theString));
+  // Null when memory runs out, also while the source's units are being copied.
+  CFMutableStringRef copy = nullptr;
+  attempt([&] { copy = cf::str::fromUnits(cf::str::chars(theString)); });
+  return copy;
 }
 
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString) {
   auto* string = editable(theString);
   // Copy first: appending a string to itself is allowed.
-  if (string) string->chars += std::u16string(cf::str::chars(appendedString));
+  if (string) attempt([&] { string->chars += std::u16string(cf::str::chars(appendedString)); });
 }
 
 void CFStringAppendCString(CFMutableStringRef theString, const char* cStr,
                            CFStringEncoding encoding) {
   auto* string = editable(theString);
   if (!string || !cStr) return;
-  // Decoded text is appended straight onto the string's own units.
-  cf::text::decode(reinterpret_cast<const uint8_t*>(cStr), std::strlen(cStr), encoding, false,
-                   string->chars);
+  attempt([&] {
+    // Decoded apart from the string, so that running out of memory midway leaves no partial text
+    // in it. Bytes that are not valid in the encoding leave decoded empty.
+    std::u16string decoded;
+    cf::text::decode(reinterpret_cast<const uint8_t*>(cStr), std::strlen(cStr), encoding, false,
+                     decoded);
+    string->chars += decoded;
+  });
 }
 
 void CFStringAppendCharacters(CFMutableStringRef theString, const UniChar* chars,
                               CFIndex numChars) {
   auto* string = editable(theString);
   if (!string || !chars || numChars <= 0) return;
-  string->chars.append(reinterpret_cast<const char16_t*>(chars), size_t(numChars));
+  attempt([&] {
+    string->chars.append(reinterpret_cast<const char16_t*>(chars), size_t(numChars));
+  });
 }
 
 void CFStringReplace(CFMutableStringRef theString, CFRange range, CFStringRef replacement) {
   auto* string = editable(theString);
   if (!validRange(string, range)) return;
-  // Copied before the replace so replacement may be the string itself.
-  std::u16string copy = cf::str::chars(replacement);
-  string->chars.replace(size_t(range.location), size_t(range.length), copy);
+  attempt([&] {
+    // Copied before the replace so replacement may be the string itself.
+    std::u16string copy = cf::str::chars(replacement);
+    string->chars.replace(size_t(range.location), size_t(range.length), copy);
+  });
 }
 
 void CFStringInsert(CFMutableStringRef str, CFIndex idx, CFStringRef insertedStr) {
@@ -81,7 +109,7 @@
 void CFStringReplaceAll(CFMutableStringRef theString, CFStringRef replacement) {
   auto* string = editable(theString);
   // A null or non-string replacement empties the string.
-  if (string) string->chars = std::u16string(cf::str::chars(replacement));
+  if (string) attempt([&] { string->chars = std::u16string(cf::str::chars(replacement)); });
 }
 
 }  // extern "C"
